The unsafe-name test for the palette editor proves refusal only for "../evil". For "..", "." and "a\b" no palette exists to be read, so a missing-file message could pass for a refusal. Make the test tell a refused name from an accepted one.

The loop tries four names, but only "../evil" has a palette where it points, because evil.pal is the one file written beforehand. For the others the test expects one message after Start and an origin palette whose first red value is still 0xFF. LoadPaletteFile also shows a message when a file cannot be read, and it leaves the palette as it was. If the name check stopped catching "..", Start would look for "...pal" in the palette folder, find nothing and probably satisfy both expectations.

Confirm has a similar ambiguity. Boxes answers IDOK when its queue is empty, so a name that got through would draw the ordinary question, receive something other than IDYES and probably still return false. The message count would be two either way. I therefore compare the second text with "Confermi la modifica di " followed by the name and require them to differ. That avoids fixing the wording of the refusal, which this test has no reason to depend on.

I want a valid palette at folder + name + ".pal" for each name before Start runs. With "." that is "..pal": today an accepted name finds no file, whereas with the palette in place it would load fire's entries, and the existing 0xFF check would fail as long as fire's first entry is dark, which it probably is. With "a\b" the backslash is an ordinary character on some platforms and a separator on others, so the parent folder has to be created first. Reading the file back with Slurp makes a failed setup stop the test instead of weakening it silently.

The files in place also affect the final checks. The root still has two entries, but the palette folder now has five: the fire pair and one entry for each of "..", "." and "a\b". A count cannot reveal an overwritten palette, or a gradient written inside a subfolder, so each pass also has to confirm that the palette's bytes are unchanged and that no ".qez" exists beside it.

@@ -187,22 +187,32 @@
 // Each name with a parent step, a lone dot or a backslash draws one message at Start and a second
 // at Confirm, which then returns false.
 TEST_F(EditorFiles, UnsafeNamesAreRefusedAndNothingIsReadOrWritten) {
-    Spit(root / "evil.pal", EncodePaletteRiff(fire.MakeEntries()));
+    const std::string pal = EncodePaletteRiff(fire.MakeEntries());
     for (const char* name : {"../evil", "..", ".", "a\\b"}) {
         Boxes boxes;
         PalEditorModel m(folder);
+        // A valid palette waits where the name points, so the message at Start cannot be the one
+        // for a missing file. The parent is made for systems where a backslash separates folders.
+        const fs::path waiting = folder + name + ".pal";
+        fs::create_directories(waiting.parent_path());
+        Spit(waiting, pal);
+        ASSERT_EQ(Slurp(waiting), pal) << name;
         m.Start(name);
         EXPECT_EQ(boxes.texts.size(), 1u) << name;
         EXPECT_EQ(m.Origin()[0].rgbRed, 0xFF) << name; // nothing read
         m.Gradient().SetInterpolationMethod(CGradient::FlatEnd);
         m.MakeNewPalette();
         EXPECT_FALSE(m.Confirm(name)) << name;
-        EXPECT_EQ(boxes.texts.size(), 2u) << name;
-    }
-    // The root still holds only pal and evil.pal, and the palette folder only the fire pair, so
-    // nothing was written anywhere.
+        ASSERT_EQ(boxes.texts.size(), 2u) << name;
+        // A refusal, not the question asked for an accepted name.
+        EXPECT_NE(boxes.texts[1], "Confermi la modifica di " + std::string(name));
+        EXPECT_EQ(Slurp(waiting), pal) << name;
+        EXPECT_FALSE(fs::exists(folder + name + ".qez")) << name;
+    }
+    // The root holds only pal and evil.pal, and the palette folder only the fire pair and one
+    // entry for each of the other three names, so the model added nothing to either.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
 TEST_F(EditorFiles, ADamagedGradientFileIsReportedAndNotUsed) {
